The place text tests leave part of the declared interface unchecked. SplitPlaceParts is not called at all, so nothing confirms that it agrees with SplitPlace or that its parts really point into the text. The join table uses only the overload for record fields. Nothing shows that an untidy text comes out in the normal form after splitting and joining, or that a country with commas survives the round trip. Mapping should also be pinned for reversed, empty and unknown last levels, and for the German and English level words taken singly. Existing checks stay.

The header for place texts declares two ways to split and two ways to join, and this test file does not treat them equally. The split loop fills four std::wstring outputs through SplitPlace and compares them with c.parts, but SplitPlaceParts is never called. The header promises "the same four parts as views into placeText", which is two promises: equal content, and no copy. A fault in either one would pass through this suite unnoticed.

The cheapest way to cover the first promise is to run SplitPlaceParts over the existing split table. A separate table would have to repeat the same inputs, and the two could drift apart. So after the four comparisons I call SplitPlaceParts(c.text) and compare each view with the same c.parts entry. I convert every view to std::wstring before comparing, because I do not want to depend on how the GoogleTest version in use prints a std::wstring_view when a check fails.

The split table itself also deserves a few more rows. For " , \t, , " every part is only white space, so all four come out empty. For "a,b,c," the third comma is the last character, so the country is empty. For "a,b,c, d , e, " the rest after the third comma is " d , e, ", and trimming gives "d , e,". That last row separates trimming the outside of the country from touching its inner blanks and commas, which the header says belong to it.

The second promise, views into the text, needs its own test, because comparing content cannot tell a view from a copy. I take the text as a slice of a longer std::wstring, "[ Bonn, Nord ,NRW, Deutschland ]" without its brackets. Each returned view must start at the address where its word stands in that string. The slice adds something else: it does not end in a null character, so a splitter that read on to the terminator would return "Deutschland ]" as the country.

I check addresses only for filled parts. The header does not say where an empty view points, and a default constructed std::wstring_view with a null data pointer would be a reasonable result there. Demanding an address for an empty part would pin a detail nobody promised. I also write the address check as EXPECT_TRUE on a comparison of two pointers, since EXPECT_EQ on wchar_t pointers would print them as strings on a failure.

On the joining side, the table holds const wchar_t* parts, so its loop selects the overload for record fields. The round trip probably reaches the view overload, because its samples are std::wstring values, but none of the table's expectations about empty parts are checked against it. Here too I prefer to reuse the table. The only obstacle is null: constructing a std::wstring_view from a null pointer is undefined behaviour. The loop therefore starts with four default views and assigns only the parts that are not null.

I add three rows to the join table as well. Four null parts must give an empty text. The row "a", null, "", "d" mixes null and empty in the middle and must give "a,,,d". The row "a", "", " ", "" must give "a,, ", because a single blank is not an empty part and JoinPlace does not trim. A joiner that quietly trimmed before looking for the last filled part would return "a" there, and the row exposes that.

The round trip comment says that the samples have no commas inside a part. That restriction is stricter than it needs to be: a comma in the city, district or state would start the next part, but the country takes everything after the third comma. I add the samples "a", "b", "c", "d, e" and a lone country "d,,e,". The second one joins to ",,,d,,e,", and splitting it must give three empty parts and "d,,e,". The array size goes from 5 to 7, and the comment has to state the real condition.

That round trip goes from parts to text and back. The opposite direction matters in its own right, because it describes what happens to a text that a person typed. Today nothing states that splitting and then joining gives the normal form from the header, with commas without added blanks and no empty parts at the end. Under the new test "Bonn , , , " must become "Bonn", and ", Mitte,," must become ",Mitte".

The normal form has one exception that is easy to get wrong in the expectations. "a, b, c, d, e" becomes "a,b,c,d, e", not "a,b,c,d,e", because the blank before "e" lies inside the country. The test also sends each tidied text through once more and expects no change. If splitting and joining disagreed about any of these texts, that second pass would move a part or lose one.

For mapping, I extend the present table with three forms. "COUNTRY,STATE,COUNTY,CITY" with "d,c,b,a" must give "a,b,c,d", which reverses the order completely. "Ort,,Staat" with "a,b,c" must give "a,,,c", because the empty level still uses up one part, so "c" belongs to Staat. "City, Address" with "Boston,1 Main St,Floor 2" must give "Boston": the last level takes the rest, and since that level is unknown, the whole rest is dropped, including its comma.

The level words also need a test of their own, with one word at a time. When a form has several levels, a mistake in one word shows up only as a wrong text that has to be traced back. With single words, the failure message names the culprit. The words I use are the ones the header names, plus Bundesland, Region and Nation, which are probably already used by the mapping cases in this file, so I expect the program to know them.

A form consisting of the word alone would be too weak for the city. MapPlaceByForm keeps a place as it stands when no level is known, so the form "Ort" with the place "x" gives "x" whether or not Ort is known. I therefore put the unknown level Foo in front and use the place "w,x". If Ort is known, the result is "x"; if it were not, the whole place "w,x" would come back and the check would fail. The same form gives ",x" for Kreis, ",,x" for Land and ",,,x" for Staat.

I leave some behaviour alone on purpose. The header does not settle what happens when the later of two levels for the same part exists but is empty, nor which characters beyond blank and tab count as white space, so I write no expectation for either. Every expected value I do add follows from the header's wording or from the rules the tables already state. The headers for std::size_t and std::wstring_view become direct includes, because the test now names both types, and the comment at the top needs to mention the second direction of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a place, in which up to four parts stand between commas in the order
  * city, district, state, country. Splitting, joining and mapping by a form are each run over a
- * table of cases, and a round trip ties the first two together. A form names the level of each
+ * table of cases, the first two through both of their functions, and round trips in either
+ * direction tie splitting and joining together. A form names the level of each
  * part of a place, so mapping moves the parts into the fixed order before the text is put
  * together.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,10 @@
         {L" a ,\tb\t, c ,  d  ", {L"a", L"b", L"c", L"d"}},
         {L"Köln,,,Deutschland", {L"Köln", L"", L"", L"Deutschland"}},
         {L",Mitte", {L"", L"Mitte", L"", L""}},
+        {L" , \t, , ", {L"", L"", L"", L""}},
+        {L"a,b,c,", {L"a", L"b", L"c", L""}},
+        // The country loses its outer blanks, but neither its inner ones nor its commas.
+        {L"a,b,c, d , e, ", {L"a", L"b", L"c", L"d , e,"}},
     };
     for (const SplitCase& c : cases) {
         // New strings for every case, so a part that SplitPlace did not write could not pass on
@@ -44,6 +51,22 @@
         EXPECT_EQ(district, c.parts[1]) << c.text;
         EXPECT_EQ(state, c.parts[2]) << c.text;
         EXPECT_EQ(country, c.parts[3]) << c.text;
+        // The views must hold the same four parts.
+        const std::array<std::wstring_view, 4> views = SplitPlaceParts(c.text);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(std::wstring(views[i]), c.parts[i]) << c.text << L" | part " << i;
+    }
+}
+
+// The text is cut out of a longer one, so it has no null at its end, and the brackets around it
+// must not show up in a part. Each part has to point at its own characters in the line.
+TEST(PlaceTexts, SplitPartsAreViewsIntoTheText) {
+    const std::wstring line = L"[ Bonn, Nord ,NRW, Deutschland ]";
+    const std::array<std::wstring, 4> expected = {L"Bonn", L"Nord", L"NRW", L"Deutschland"};
+    const auto views = SplitPlaceParts(std::wstring_view(line).substr(1, line.size() - 2));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(std::wstring(views[i]), expected[i]);
+        EXPECT_TRUE(views[i].data() == line.data() + line.find(expected[i])) << expected[i];
     }
 }
 
@@ -63,23 +86,37 @@
         {{L"a", L"b", L"", L""}, L"a,b"},
         {{L" a ", L"b c", L"", L"d, e"}, L" a ,b c,,d, e"},
         {{nullptr, nullptr, L"c", nullptr}, L",,c"},
+        {{nullptr, nullptr, nullptr, nullptr}, L""},
+        {{L"a", nullptr, L"", L"d"}, L"a,,,d"},
+        // A blank is not an empty part, so it stays at the end.
+        {{L"a", L"", L" ", L""}, L"a,, "},
     };
     // Commas in front of the last filled part have to stay, since a part is known only by its
     // position: "a" and "d" alone give "a,,,d". Null counts as empty, and blanks are not trimmed
     // here, unlike in SplitPlace.
-    for (const JoinCase& c : cases)
+    for (const JoinCase& c : cases) {
         EXPECT_EQ(JoinPlace(c.parts[0], c.parts[1], c.parts[2], c.parts[3]), c.text) << c.text;
-}
-
-// The samples have no outer blanks and no commas inside a part. A part such as " a " would come
-// back as "a", because splitting trims.
+        // A view cannot be made from null, so a null part stays an empty view here.
+        std::array<std::wstring_view, 4> views;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (c.parts[i] != nullptr)
+                views[i] = c.parts[i];
+        EXPECT_EQ(JoinPlace(views[0], views[1], views[2], views[3]), c.text) << c.text;
+    }
+}
+
+// The samples have no outer blanks, and only the country has commas inside. A part such as " a "
+// would come back as "a", because splitting trims, and a comma in an earlier part would start the
+// next one.
 TEST(PlaceTexts, SplitGivesBackWhatWasJoined) {
-    const std::array<std::array<std::wstring, 4>, 5> samples = {{
+    const std::array<std::array<std::wstring, 4>, 7> samples = {{
         {L"a", L"b", L"c", L"d"},
         {L"", L"", L"", L"d"},
         {L"a", L"", L"c", L""},
         {L"", L"", L"", L""},
         {L"Sankt Peter", L"Nord", L"Bayern", L"Deutschland"},
+        {L"a", L"b", L"c", L"d, e"},
+        {L"", L"", L"", L"d,,e,"},
     }};
     for (const auto& parts : samples) {
         std::wstring city, district, state, country;
@@ -87,6 +124,31 @@
         // The extra parentheses keep the macro from taking the commas of the array type and its
         // braces as separators between its arguments.
         EXPECT_EQ((std::array<std::wstring, 4>{city, district, state, country}), parts);
+    }
+}
+
+struct TidyCase {
+    const wchar_t* text;
+    const wchar_t* tidy;
+};
+
+// The other direction: an untidy text comes out in the form that JoinPlace builds, and a second
+// pass changes nothing more.
+TEST(PlaceTexts, JoinTidiesWhatWasSplit) {
+    const TidyCase cases[] = {
+        {L" , ,, ", L""},
+        {L"Bonn , , , ", L"Bonn"},
+        {L", Mitte,,", L",Mitte"},
+        {L" a ,\tb, c , d", L"a,b,c,d"},
+        // The blank before "e" is inside the country and stays.
+        {L"a, b, c, d, e", L"a,b,c,d, e"},
+    };
+    for (const TidyCase& c : cases) {
+        const auto parts = SplitPlaceParts(c.text);
+        const std::wstring tidy = JoinPlace(parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_EQ(tidy, c.tidy) << c.text;
+        const auto again = SplitPlaceParts(tidy);
+        EXPECT_EQ(JoinPlace(again[0], again[1], again[2], again[3]), tidy) << c.text;
     }
 }
 
@@ -122,12 +184,37 @@
         // ... but a level past the end of the place takes nothing away.
         {L"Ort, Stadt", L"a", L"a"},
         {L"Ort, Land, Stadt", L"a,b", L"a,,b"},
+        // The levels may run from the country down to the city.
+        {L"COUNTRY,STATE,COUNTY,CITY", L"d,c,b,a", L"a,b,c,d"},
+        // An empty level still uses up one part.
+        {L"Ort,,Staat", L"a,b,c", L"a,,,c"},
+        // A last level that is not known drops the whole rest.
+        {L"City, Address", L"Boston,1 Main St,Floor 2", L"Boston"},
     };
     // MapPlaceByForm takes the place first, the reverse of the field order. For "Staat, Ort" with
     // "Deutschland,Bonn", the first part goes to the fourth position and the second to the first,
     // giving "Bonn,,,Deutschland".
     for (const FormCase& c : cases)
         EXPECT_EQ(MapPlaceByForm(c.place, c.form), c.expected) << c.form << L" | " << c.place;
+}
+
+struct LevelCase {
+    const wchar_t* level;
+    const wchar_t* expected;
+};
+
+// The unknown level in front makes an unknown word show: the place would then come back whole, as
+// "w,x". With the word alone as the form, a city word would give "x" either way.
+TEST(PlaceTexts, MapByFormKnowsTheLevelWords) {
+    const LevelCase cases[] = {
+        {L"Ort", L"x"}, {L"Stadt", L"x"}, {L"City", L"x"}, {L"Town", L"x"}, {L"Parish", L"x"},
+        {L"Kreis", L",x"}, {L"County", L",x"}, {L"District", L",x"},
+        {L"Land", L",,x"}, {L"Bundesland", L",,x"}, {L"State", L",,x"}, {L"Province", L",,x"},
+        {L"Region", L",,x"},
+        {L"Staat", L",,,x"}, {L"Country", L",,,x"}, {L"Nation", L",,,x"},
+    };
+    for (const LevelCase& c : cases)
+        EXPECT_EQ(MapPlaceByForm(L"w,x", std::wstring(L"Foo, ") + c.level), c.expected) << c.level;
 }
 
 TEST(PlaceTexts, MapByFormKeepsThePlaceWhenNoLevelIsKnown) {
